The expected usage text is only worked out for a screen wider than 40 columns with at least six rows left below the cursor. A run that wraps or scrolls has its rows, final cursor and scroll count written by hand, so the table has just one scrolling case, on the 25-row colour screen, and one 40-column case. The usage rows should follow from the size of the display and the starting cursor. Please also cover text that just fits, a scroll by one row, a start on the last row, 43 rows, and scrolling on 50-row, monochrome, CGA and 40-column screens. Existing expectations must stay the same.

usage_from takes only a row number and returns three fixed entries: USAGE on r + 1, EXAMPLE_TITLE on r + 3 and EXAMPLE on r + 4. Its own comment states the limits: the screen must be wider than 40 columns, and row r + 6, where the cursor ends, must exist. Neither limit is checked, because the function knows nothing about the display. The caller has to remember both, and has to write the final cursor row into the scenario as well.

The two scenarios outside those limits show the cost. UsageScrollsAtTheBottom starts on row 22 and lists rows 19, 21 and 22, a cursor on row 24 and a scroll count of 4. UsageOnFortyColumns lists four entries, since the closing > falls on a row of its own. Each further case of this sort needs the same arithmetic again, which probably explains why there is one of each. Nothing in the table scrolls a monochrome, 50-row or 40-column screen, and nothing sits on the boundary between fitting and scrolling.

Everything needed is already in DisplayConfig: columns, rows and cursor_row. So I want a helper that takes the display and returns a whole Scenario. Returning only the rows would leave the cursor row and the scroll count to be written by hand, and those two numbers depend on the same layout. Since exit code 255, cursor column 0 and the usual clock step also repeat in these scenarios, one function, usage_run, can supply them all.

The layout is a short walk. It starts one row below the cursor and goes through USAGE, an empty line, EXAMPLE_TITLE, EXAMPLE and another empty line. A line with text is cut into pieces as wide as the screen, each on its own row, while an empty line only moves the row on. Where the walk stops is where the cursor belongs. If that is past the last row, the difference is the scroll count, and it is subtracted from every listed row and from the cursor.

For a cursor on row 3 of the default 25-row display, usage_from(3) gives rows 4, 6 and 7, and the scenario states cursor row 9 itself. The walk places the same three texts on 4, 6 and 7 and stops on row 9. Row 9 is within the last row, 24, so the scroll count is 0, which is the value Scenario takes when the field is left out. The expectation for UsageForTwoWords is therefore unchanged, only derived.

Row 22 is where the two differ. usage_from(22) would give rows 23, 25 and 26, and the last two do not exist on a 25-row screen. The walk stops on row 28, which is 4 past row 24, so the rows become 19, 21 and 22 and the cursor row becomes 24. Those are exactly the numbers that UsageScrollsAtTheBottom states by hand. For row 1 on 40 columns, the walk puts the two pieces of USAGE on rows 2 and 3, the title on 5, the example on 6 and the cursor on 8, again as UsageOnFortyColumns states.

That agreement tempts me to convert those two scenarios as well, but I leave them written out. An expectation that is only ever computed can share a mistake with whoever wrote the computation. With these two kept as literals, a scroll and a wrap are each stated once independently of the helper, and the program has to satisfy both forms. The helper's comment says so, to keep a later tidy-up from folding them in.

Two existing scenarios differ in more than their display. UsageForFourWords steps the clock by 100 hundredths instead of 50, so the clock step becomes an optional last parameter. UsageWaitEndsOnAKey scripts a key and expects the wait to end in under 20 seconds, while the others expect at least 20 and less than 21. I let the script decide: no key means the full wait, and a key means limits of 0 and 20. The helper copies the keys instead of moving them, so testing whether the script is empty stays safe within the same initializer.

The wrap rule has one case that I should not claim to know. A line exactly as wide as the screen might or might not push the program on to an extra row, depending on when it wraps. On the widths in use, 40 and 80, none of these lines is an exact fit, so the question does not arise, and the helper takes one row for such a line. I note this in its comment so that nobody adds an exact-width display and trusts the result unchecked.

The new cases should pin the boundary first. From row 18 the cursor ends on row 24 with no scroll, and from row 19 the screen scrolls by exactly 1. An off-by-one in the scroll decision would show in one of the two. A start on row 24 gives a scroll of 6, with all of the text in rows that did not exist when the run began. On 43 rows, row 36 ends exactly on row 42, so a program that assumed 25 rows there would fail.

The remaining cases vary the display. Row 49 of 50 scrolls by 6, as does row 24 on the monochrome and 80-column CGA screens. On 40 columns the text needs one row more: from row 17 it just fits and ends on row 24, and from row 22 it scrolls by 5, with text on rows 18, 19, 21 and 22. I choose row 22 so that the wrapped > still lands on row 24 before any scrolling begins, which relies only on behaviour that the two hand-written scenarios already establish.

Since scenarios() feeds a parameterized suite that runs against every built target, each new entry is also checked against the real MOLVEX.COM. The scenario names already in use stay as they are, and so do their tails, keys and limits. The introductory comment at the top describes the usage strings as the source of these runs' text, so it has to mention the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of whole-program runs, each pairing a command tail, a display and scripted keys
  * with the exit code, cursor and rows to expect. Small helpers turn a cursor position, a character
- * or a scan code into the structures a row needs, and the shared usage strings give the text of
- * the runs that end with 255. A field left out of a row takes its default from Scenario, so a row
+ * or a scan code into the structures a row needs, and usage_run works out a whole row, for a run
+ * that ends with 255, from the size of its display and the place of its cursor. A field left out
+ * of a row takes its default from Scenario, so a row
  * without .rows expects no text written, and one without .keys_left expects no key to remain.
  */
 #include "tests/support/scenarios.h"
@@ -54,14 +55,47 @@
 const char EXAMPLE_TITLE[] = "Example :";
 const char EXAMPLE[] = "           Molvex 10 20 123456";
 
-// The usage text printed from a cursor on row r: lines on r+1, r+3 and r+4.
-std::vector<ExpectedRow> usage_from(unsigned r)
+// A run that prints the usage text and ends with 255, worked out for its display. The starting
+// column does not matter, as the text begins on a new line. With no key in the script the wait
+// lasts its 20 seconds; with one it must end sooner.
+//
+// UsageScrollsAtTheBottom and UsageOnFortyColumns stay written out by hand, so that a scroll and a
+// wrap are each stated once without the help of this function.
+Scenario usage_run(const char *name, const char *tail, const DisplayConfig &display,
+                   const std::vector<ScriptedKey> &keys = {}, uint32_t clock_step = 50)
 {
-    // Holds only where the screen is wider than 40 columns and row r+6, where the cursor ends,
-    // exists. From row 22 that would be row 28; with 24 as the last row the screen scrolls by 4,
-    // so UsageScrollsAtTheBottom lists rows 19, 21 and 22 itself. The starting column does not
-    // matter, as the text begins on a new line.
-    return {{r + 1, USAGE}, {r + 3, EXAMPLE_TITLE}, {r + 4, EXAMPLE}};
+    const std::string lines[] = {USAGE, "", EXAMPLE_TITLE, EXAMPLE, ""};
+
+    // A line longer than the screen is wide goes on in the next row. No line is exactly 40 or 80
+    // characters long, so whether such a line would take a second row is left open here.
+    std::vector<ExpectedRow> rows;
+    unsigned row = display.cursor_row + 1u;
+    for (const std::string &line : lines) {
+        if (line.empty())
+            ++row;  // nothing is written there, so the row is not listed
+        for (size_t from = 0; from < line.size(); from += display.columns)
+            rows.push_back({row++, line.substr(from, display.columns)});
+    }
+
+    // The cursor ends on `row`. Where that is past the last row, the screen has scrolled up by the
+    // difference and taken the text with it.
+    const unsigned last_row = display.rows - 1u;
+    const unsigned scrolls = row > last_row ? row - last_row : 0;
+    for (ExpectedRow &written : rows)
+        written.row -= scrolls;
+
+    return Scenario{.name = name,
+                    .tail = tail,
+                    .display = display,
+                    .keys = keys,
+                    .exit_code = 255,
+                    .cursor_row = (int)(row - scrolls),
+                    .cursor_col = 0,
+                    .rows = rows,
+                    .scrolls = scrolls,
+                    .clock_step = clock_step,
+                    .wait_at_least = keys.empty() ? 20.0 : 0.0,
+                    .wait_below = keys.empty() ? 21.0 : 20.0};
 }
 
 }  // namespace
@@ -103,14 +137,25 @@
         Scenario{.name = "MonochromeMainPath", .tail = "12 40 yn", .display = at(20, 0, DisplayConfig::monochrome()), .keys = {key('y')}, .exit_code = 1, .cursor_row = 12, .cursor_col = 40},
 
         // The usage path: any other number of words.
-        Scenario{.name = "UsageForTwoWords", .tail = "10 20", .display = at(3, 7), .keys = {}, .exit_code = 255, .cursor_row = 9, .cursor_col = 0, .rows = usage_from(3), .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
-        Scenario{.name = "UsageForFourWords", .tail = "1 2 3 4", .display = at(10, 0), .keys = {}, .exit_code = 255, .cursor_row = 16, .cursor_col = 0, .rows = usage_from(10), .clock_step = 100, .wait_at_least = 20, .wait_below = 21},
-        Scenario{.name = "UsageForAnEmptyTail", .tail = "", .display = at(0, 30), .keys = {}, .exit_code = 255, .cursor_row = 6, .cursor_col = 0, .rows = usage_from(0), .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
-        Scenario{.name = "UsageWaitEndsOnAKey", .tail = "x", .display = at(3, 0), .keys = {key('k', 30)}, .exit_code = 255, .cursor_row = 9, .cursor_col = 0, .rows = usage_from(3), .clock_step = 50, .wait_at_least = 0, .wait_below = 20},
+        usage_run("UsageForTwoWords", "10 20", at(3, 7)),
+        usage_run("UsageForFourWords", "1 2 3 4", at(10, 0), {}, 100),
+        usage_run("UsageForAnEmptyTail", "", at(0, 30)),
+        usage_run("UsageWaitEndsOnAKey", "x", at(3, 0), {key('k', 30)}),
+        // The cursor ends on the last row, 24, without a scroll; one row lower the screen moves.
+        usage_run("UsageJustFits", "", at(18, 0)),
+        usage_run("UsageScrollsByOneRow", "", at(19, 0)),
         Scenario{.name = "UsageScrollsAtTheBottom", .tail = "", .display = at(22, 0), .keys = {}, .exit_code = 255, .cursor_row = 24, .cursor_col = 0, .rows = {{19, USAGE}, {21, EXAMPLE_TITLE}, {22, EXAMPLE}}, .scrolls = 4, .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
-        Scenario{.name = "UsageOnFiftyRows", .tail = "", .display = at(40, 0, DisplayConfig::ega_vga(50)), .keys = {}, .exit_code = 255, .cursor_row = 46, .cursor_col = 0, .rows = usage_from(40), .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
-        Scenario{.name = "UsageOnMonochrome", .tail = "1", .display = at(2, 0, DisplayConfig::monochrome()), .keys = {}, .exit_code = 255, .cursor_row = 8, .cursor_col = 0, .rows = usage_from(2), .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
+        usage_run("UsageFromTheLastRow", "", at(24, 0)),
+        usage_run("UsageJustFitsOnFortyThreeRows", "", at(36, 0, DisplayConfig::ega_vga(43))),
+        usage_run("UsageOnFiftyRows", "", at(40, 0, DisplayConfig::ega_vga(50))),
+        usage_run("UsageScrollsOnFiftyRows", "", at(49, 0, DisplayConfig::ega_vga(50))),
+        usage_run("UsageOnMonochrome", "1", at(2, 0, DisplayConfig::monochrome())),
+        usage_run("UsageScrollsOnMonochrome", "1", at(24, 0, DisplayConfig::monochrome())),
+        usage_run("UsageScrollsOnCga", "", at(24, 0, DisplayConfig::cga())),
         Scenario{.name = "UsageOnFortyColumns", .tail = "", .display = at(1, 0, DisplayConfig::cga(40)), .keys = {}, .exit_code = 255, .cursor_row = 8, .cursor_col = 0, .rows = {{2, "     Molvex <row> <col> <list of options"}, {3, ">"}, {5, EXAMPLE_TITLE}, {6, EXAMPLE}}, .clock_step = 50, .wait_at_least = 20, .wait_below = 21},
+        // The wrapped line takes one row more, so the last start that fits is row 17, not 18.
+        usage_run("UsageJustFitsOnFortyColumns", "", at(17, 0, DisplayConfig::cga(40))),
+        usage_run("UsageScrollsOnFortyColumns", "", at(22, 0, DisplayConfig::cga(40))),
     };
     // clang-format on
     return table;
